`tidora ads params --slot ID` merges the banner's keys into the default request's dictionary and prints one JSON object. A reader cannot tell which keys come from the slot, which the request sets as well, or whether the slot contributes any. That is what someone passing a slot usually wants to learn. With `--slot`, the command should also name the keys the slot adds and those both set, or say that the slot has none. This belongs on the error output, so that the JSON on standard output stays unchanged.

With a slot, the command builds a sample banner, gives it the ad unit ID and copies each entry of `requestParameters()` into `parameters` with a plain assignment. Only the merged dictionary is printed, so the origin of each key is lost. If the slot sets a key that the request already has, its value silently takes the place of the request's. If `objectPrivate()` is null or the slot answers no dictionary, the output is just the default request's, and nothing says that the slot contributed nothing.

The merge loop is the right place to record the origin, because both sides are still known there. I collect the request's key names into a set before the loop, since once the loop has run the dictionary no longer says who set what. Inside the loop each slot key goes into one of two vectors, depending on whether the request has it too, and then the assignment happens as it does today. Running the command twice, with and without a slot, and comparing the two outputs would be a poor substitute. The shared statistics probably advance their sequence number on each request, so values would differ for reasons unrelated to the slot, and a key set by both sides with equal values would not show up at all.

The names go to the error output because the JSON should stay usable by a program reading standard output. Marking the origin inside the JSON would change the dictionary's shape, and that dictionary is meant to be what the core script gets. I write the lines with `std::fputs` and ignore its result, so a closed error output does not turn a good run into a failure. The signature of `runAdsParams` stays the same, and so does its use from the command's entry point.

Take a request with the keys `js` and `preqs`, and a slot that answers `slotname` and `js`. Today the output is one JSON object with `js`, `preqs` and `slotname`, where `js` holds the slot's value without any hint of it. Afterwards the same object is printed, and the error output carries "Keys the slot adds: slotname" and "Keys of the request the slot sets too: js". If the slot answers nothing, the JSON is again the request's own, and the error output says "The slot has no keys."

The wording for shared keys is deliberate. I do not compare the two values, so the line must not claim that the slot changes anything; it says only that both sides set the key. An empty group prints no line, which avoids a heading with nothing after it, and the sentence about no keys appears only when both groups are empty. Names follow the order in which the slot's dictionary is iterated. Without a slot none of this runs, so the error output gets no note. Anyone who redirects both outputs into one file will find the note in front of the JSON, which is a visible difference for them.

A test should capture both outputs. With a slot, standard output must still parse as one JSON object, and every key named in the note must be present in it. Without a slot, the note must be absent. The ad unit's own key, probably `slotname`, is a good one to expect among the added keys, but that still has to be checked against the slot's code. The comment at the top of the file should also mention the note, because it describes what the command prints.

@@ -2,14 +2,18 @@
 // server's core script (with the keys a plain banner of ad unit ID adds), as JSON, once the network
 // watch had its first report (so "net" shows as it would on a later request of a running app). The
 // shared statistics are saved as the app saves them; their session id and sequence number start
-// anew with each run, as with each process of the app.
+// anew with each run, as with each process of the app. With a slot, a note on the error output
+// names the keys the banner adds and those the request sets as well.
 
 #include <fmt/core.h>
 
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/AdSampleScreen.h"
 #include "app/AdsCommandSupport.h"
@@ -28,6 +32,27 @@
 
 namespace tidora::app {
 
+namespace {
+
+// Names the slot's keys on the error output, so that the JSON stays alone on the standard one:
+// those it adds to the request's, then those the request has too, which show the slot's value.
+void printSlotKeys(const std::vector<std::string>& added, const std::vector<std::string>& shared) {
+  const auto printNames = [](std::string line, const std::vector<std::string>& keys) {
+    if (keys.empty()) return;
+    const char* separator = ": ";
+    for (const std::string& key : keys) {
+      line += separator + key;
+      separator = ", ";
+    }
+    std::fputs((line + "\n").c_str(), stderr);
+  };
+  printNames("Keys the slot adds", added);
+  printNames("Keys of the request the slot sets too", shared);
+  if (added.empty() && shared.empty()) std::fputs("The slot has no keys.\n", stderr);
+}
+
+}  // namespace
+
 int runAdsParams(const std::optional<std::string>& slot) {
   using namespace ads;
   VZANetworkChecker& checker = VZANetworkChecker::sharedChecker();
@@ -42,12 +67,19 @@
     const auto screen = AdSampleScreen::showIn(*window);
     const std::shared_ptr<VZABannerView> banner = placeSampleBanner(*screen);
     banner->setAdUnitID(*slot);
+    // Taken before the slot's keys go in: afterwards the dictionary no longer tells them apart.
+    std::set<std::string> requestKeys;
+    for (const auto& [key, value] : parameters) requestKeys.insert(key);
+    std::vector<std::string> addedKeys;
+    std::vector<std::string> sharedKeys;
     if (const std::shared_ptr<VZAObjectPrivate> objectPrivate = banner->objectPrivate()) {
       for (auto& [key, value] :
            objectPrivate->requestParameters().value_or(platform::Value::Dictionary{})) {
+        (requestKeys.count(key) > 0 ? sharedKeys : addedKeys).push_back(key);
         parameters[key] = std::move(value);
       }
     }
+    printSlotKeys(addedKeys, sharedKeys);
     banner->removeFromSuperview();
   }
   platform::print("{}\n", platform::toJson(platform::Value(std::move(parameters)), true));
